The crash reporter's start is tested too thinly. The test that swaps in a crash reporting service tries one refusal, a missing dependency, and would pass even if the set-up call never reached that service. I want the tests to show that the set-up reaches the service, that reporting stays off until the dependency check has answered, that none of the unavailable answers starts it, and that a later available answer still does, also when a second splash brings it. A wrongly handled answer would otherwise go unnoticed. Keep the existing checks; only the tests change.

The refusal check at the end of the splash test builds a second RecordingCrashReportingService, sets its answer to UnavailableMissing, installs it through Services::SetCrashReporting and calls SetUp on the CrashlyticsManager again. After one frame it expects refused->isReporting() to be false. That is the right idea, but it is a weak check.

The weakness is that false is also where the recorder begins, because its reporting_ member is initialised to false. If SetUp returned early on a second call, or kept using the service from the boot, the swapped recorder would receive no call at all and the expectation would still hold. The test therefore cannot tell a refusal that was handled properly from a set-up that never happened.

The second gap is the choice of answer. DependencyStatus has Available and seven unavailable values, and the test tries only UnavailableMissing. The manager's header says that the default instance comes when the dependencies are available, so the other six should behave in the same way. An adapter that compared against UnavailableMissing instead of Available would pass today, although it would start reporting on a device whose dependencies are still updating.

The third gap is timing. The check is asynchronous, and the recorder answers in the next frame's queue step. The splash test only looks at the reporter once reporting should already be on, so an adapter that took the default instance without waiting for the answer would look the same as a correct one.

To close the first gap I count SetLogLevel on the swapped recorder. The manager sets the log level before it asks for the dependency check, and the second splash test already relies on that call being made again at each set-up. A count of one on a new recorder therefore shows that SetUp reached it. I prefer this to comparing the whole list from Names(), because I would have to assume the exact names under which the recorder logs its other two methods, and the existing crash reporter checks only rely on SetLogLevel.

Take the case where SetUp never reaches the swapped service. Under the present lines refused->isReporting() is false and the test passes. Under the new lines refused->Count("SetLogLevel") is 0 where 1 is expected, so the test fails and points at the real fault. With a working adapter the count is 1, isReporting() is false, and both expectations hold.

For the second gap I use one loop over the seven unavailable values, with a new recorder for each. A new recorder matters because reporting_ belongs to the recorder, so a wrong start in one round cannot leak into the result of the next. SCOPED_TRACE with platform::ToString names the status in any failure, which saves the reader from counting rows. Seven separate tests would say the same thing at greater length.

As an example, suppose the adapter wrongly accepted UnavailableUpdating. The present test gives it UnavailableMissing only, gets false and passes. In the loop, the round for UnavailableUpdating would find isReporting() true where false is expected, and the trace would name that status.

The loop also checks available() on the manager. All the refusals run before any acceptance in that test, so the flag should never have been set by then. I do not check available() for the refusal in the splash test, because there the boot has already been accepted. Whether a later refusal clears the flag is not something the header promises, and I do not want to fix that behaviour by accident.

After the seven refusals the same manager gets a recorder that answers Available, and both isReporting() and available() have to become true. Without this step, a manager that gave up for good after a first refusal would satisfy the whole loop. It also guards against the loop passing only because nothing ever starts in that setting.

The timing gets a test of its own, without a boot. It calls SetUp and, before any frame has run, expects SetLogLevel to be the first recorded call and both isReporting() and available() to be false. Once the answer has arrived, both have to be true. Calling the manager directly keeps the moment between question and answer exact, whereas a splash load spreads the start over frames that the test does not control.

The last case goes through the real route of a retry. The fixture's own crash recorder answers UnavailableUpdating during the first splash, then its answer becomes Available and SplashScene is loaded again. The test on the second splash already shows SetLogLevel rising to 2 there, but its recorder is available from the start, so it says nothing about a reporter that still has to come on. In this case I assert on the recorder alone, since reporting is the outcome that counts and the lookup of the manager's component after a scene reload is a separate matter.

Two small fixture helpers carry the repeated steps. One creates a recorder with its answer already set and installs it, because the answer has to be in place before the check is requested. The other waits for the answer. It steps two frames where the present test steps one: the recorder needs only the next frame, and the second leaves room for an adapter that acts a frame late. For a refusal the longer wait makes the check stricter, as a late wrong start is caught too.

The refusal in the splash test stays, because it is the one place where a refusal follows a successful boot, and it now uses the helpers. The crash reporting header is included directly, since the tests now name its status values and its ToString, and the comment at the top of the file mentions the dependency answers. No production code has to change: every expectation follows from what the manager's header and the recorder promise, so the new tests should pass with the adapter as it stands.

@@ -1,5 +1,6 @@
 // The attribution, session and crash-reporting adapters as the boot starts them (also again, by a
-// second splash), and that no service key reaches a log.
+// second splash), what the crash reporter does with each answer of its dependency check, and that
+// no service key reaches a log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,14 @@
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "framework/boot_content.h"
+#include "platform/services/crash_reporting_service.h"
 #include "platform/services/services.h"
 #include "zv_settings.h"
 
 namespace zvtest {
 namespace {
 
+using Halvorn::Core::CrashlyticsManager;
 using Halvorn::Core::SingularManager;
 using Managers::FlurryManager;
 
@@ -39,6 +42,19 @@
         platform::Services::SetAttribution(attribution);
         platform::Services::SetCrashReporting(crash);
     }
+    // Puts a new crash reporting recorder in the place of the current one. The answer is set
+    // before the recorder goes in, so any check that reaches it gets this answer.
+    static std::shared_ptr<RecordingCrashReportingService> SwapCrashReporting(
+        platform::DependencyStatus answer) {
+        auto service = std::make_shared<RecordingCrashReportingService>();
+        service->answer = answer;
+        platform::Services::SetCrashReporting(service);
+        return service;
+    }
+    // The recorder answers in the next frame's queue step; the second frame leaves room for an
+    // adapter that acts on the answer a frame late.
+    void AwaitDependencyAnswer() { StepFrames(2); }
+
     std::shared_ptr<RecordingSessionAnalyticsService> session =
         std::make_shared<RecordingSessionAnalyticsService>();
     std::shared_ptr<RecordingAttributionService> attribution =
@@ -126,16 +142,57 @@
     EXPECT_EQ(crash->Last("SetLogLevel")->args["level"], "Debug");
     EXPECT_EQ(AmplitudeEvents().front(), "first_launch/zorva");  // the boot started the tracker
 
-    // Swapping the service and calling SetUp again tries the refusal without another boot: a
+    // Swapping the service and calling SetUp again tries a refusal after a successful boot: a
     // missing dependency has to leave reporting off.
-    auto refused = std::make_shared<RecordingCrashReportingService>();
-    refused->answer = platform::DependencyStatus::UnavailableMissing;
-    platform::Services::SetCrashReporting(refused);
-    Halvorn::Core::CrashlyticsManager::Instance()->SetUp();
-    // Gives an answer that comes a frame later time to arrive, so the check below does not pass
-    // merely by being early.
-    StepFrames(1);
+    const auto refused = SwapCrashReporting(platform::DependencyStatus::UnavailableMissing);
+    CrashlyticsManager::Instance()->SetUp();
+    AwaitDependencyAnswer();
+    // A recorder that was never called is not reporting either, so the call is checked as well.
+    EXPECT_EQ(refused->Count("SetLogLevel"), 1u);
     EXPECT_FALSE(refused->isReporting());
+}
+
+TEST_F(Adapters, TheCrashReporterWaitsForItsDependencyAnswer) {
+    auto* manager = CrashlyticsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const auto service = SwapCrashReporting(platform::DependencyStatus::Available);
+    manager->SetUp();
+    ASSERT_EQ(service->Count("SetLogLevel"), 1u);
+    EXPECT_EQ(service->Names().front(), "SetLogLevel");
+    // No frame has run since SetUp, so the answer is still to come.
+    EXPECT_FALSE(service->isReporting());
+    EXPECT_FALSE(manager->available());
+    AwaitDependencyAnswer();
+    EXPECT_TRUE(service->isReporting());
+    EXPECT_TRUE(manager->available());
+}
+
+TEST_F(Adapters, NoUnavailableAnswerStartsTheCrashReporter) {
+    using platform::DependencyStatus;
+    auto* manager = CrashlyticsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<DependencyStatus> refusals = {
+        DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating,   DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableOther,
+    };
+    for (const DependencyStatus status : refusals) {
+        SCOPED_TRACE(platform::ToString(status));
+        // A new recorder for each row, so a wrong start in one does not show in the next.
+        const auto service = SwapCrashReporting(status);
+        manager->SetUp();
+        AwaitDependencyAnswer();
+        EXPECT_EQ(service->Count("SetLogLevel"), 1u);
+        EXPECT_FALSE(service->isReporting());
+        EXPECT_FALSE(manager->available());
+    }
+    // The refusals are not final: the same manager starts reporting at the first good answer.
+    const auto accepted = SwapCrashReporting(DependencyStatus::Available);
+    manager->SetUp();
+    AwaitDependencyAnswer();
+    EXPECT_TRUE(accepted->isReporting());
+    EXPECT_TRUE(manager->available());
 }
 
 // "SplashScene" loaded again in the same process boots nothing twice, but its boot object starts
@@ -172,6 +229,24 @@
     EXPECT_EQ(count("session_start/zorva"), 1) << "the platform's launch is counted once per process";
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(crash->Count("SetLogLevel"), 2u);
+}
+
+// Dependencies that were still updating at the first splash may be ready at the second, which is
+// the game's own way to a new check.
+TEST_F(Adapters, ASecondSplashStartsACrashReporterRefusedAtTheFirst) {
+    crash->answer = platform::DependencyStatus::UnavailableUpdating;
+    ::Boot::RegisterContent();
+    engine_->LoadSceneNow("SplashScene");
+    StepFrames(static_cast<int>(::Boot::ManagerTemplatePaths().size()) + 4);
+    ASSERT_EQ(crash->Count("SetLogLevel"), 1u);
+    ASSERT_FALSE(crash->isReporting());
+
+    crash->answer = platform::DependencyStatus::Available;
+    engine::SceneManager::LoadScene("SplashScene");
+    StepFrames(5);
+    AwaitDependencyAnswer();
+    EXPECT_EQ(crash->Count("SetLogLevel"), 2u);
+    EXPECT_TRUE(crash->isReporting());
 }
 
 TEST_F(Adapters, ServiceKeysNeverReachTheLog) {
